Each time a host adds or removes a render notification, the Audio Unit allocates another callback list and keeps it until the object ends. This happens even when a removal matches nothing, and when the resulting callbacks are the same ones, in the same order, as at some earlier point. A host that registers before playback and unregisters afterwards therefore makes the plug-in grow for the whole session. Returning to a set of callbacks that was registered before should keep no further memory, and neither should an unmatched removal or having no callbacks left. Call order, duplicate handling, status codes and lock-free reading must stay as they are.

Render notifications are published as immutable lists. AUAddRenderNotify and AURemoveRenderNotify take mRenderNotifyMutex, copy the current list, change the copy and hand it to PublishRenderNotify. That function puts the copy on the heap, stores its address in mRenderNotify and appends the owning pointer to mRenderNotifyLists. CallRenderNotify loads the pointer once and walks the list without a lock.

The cost lies in mRenderNotifyLists. A replaced list can't be freed on the spot, because the render thread may still be walking it, so it is kept for as long as the object lives. That is a sound rule, but PublishRenderNotify applies it to every call, whether or not the contents are new. Memory use therefore follows the number of registration calls rather than the number of different callback sets.

Take a host that adds one proc with user data u when playback starts and removes the same pair when it stops. Under the present lines, the add keeps a list with one entry and the remove keeps an empty list. After 100 such cycles the object owns 200 lists, of which 100 are identical and the other 100 are empty. Under the new lines, the first add keeps one list, the remove stores null, and each later add finds the list from the first cycle. The object owns one list after 100 cycles.

A second case is a removal that matches nothing. If any list has been published, the present AURemoveRenderNotify copies it, std::erase_if erases nothing, and an equal list is published and kept. With two registrations A and B, removing an unknown C leaves readers with the same calls at a new address and the object with one more list. The new code asks HasNotify first and returns noErr before it copies anything. The host sees the same status as today.

The most direct cure would be to free replaced lists, but that needs to know when no reader is left. It would mean a reader count or an epoch that the render thread updates around each walk, together with careful memory ordering between that count and the pointer. The class also promises that replaced lists stay until the object ends, so that a list being read is never freed. I don't want to weaken that promise for a problem that has a simpler answer.

The simpler answer follows from the lists being immutable. If a kept list already makes exactly the calls that are wanted, publishing its address again is as good as publishing a fresh copy. A reader that is still on that list from an earlier publication isn't disturbed, since nobody writes to it. The usual hazard of an address coming back doesn't arise either, because the address always stands for the same contents and is never released in between.

Equality has to be strict for this to be safe. SameCalls compares proc and user data pairwise and in order, and it requires equal lengths. The order matters because CallRenderNotify walks the list from front to back, so A then B is a different list from B then A. The length matters because duplicates are kept: a proc added twice with the same user data is called twice, and a list with one entry must not stand in for a list with two.

When the last registration goes, I publish null instead of an empty list. CallRenderNotify already returns early on null, and AUAddRenderNotify already treats null as an empty starting point, so both cope with it as they stand. No empty list is then ever stored, and FindKeptList never has to look for one. A removal after that finds a null current pointer and returns noErr, as it does before the first registration.

The memory ordering stays as it is. The store is still a release store that pairs with the acquire load in CallRenderNotify. A reused list may have been built by a different thread than the one that publishes it again, but both held mRenderNotifyMutex, so the second thread sees the finished contents and its release store passes them on to the reader.

Failure behaviour needs care, because the present code reserves space in mRenderNotifyLists so that push_back can't throw after the pointer is published. I get the same guarantee by keeping the list first and storing its address second. If make_unique or push_back throws, the old pointer is still published and the registrations are unchanged. This also drops the reserve to size() + 1, which can force a reallocation of the vector at every publication. Growth of that vector moves only the owning pointers, so addresses that readers hold stay valid.

There is a small gain for removals under memory pressure. A removal that matches nothing no longer allocates, and a removal that leaves no registration copies no entries and keeps no list, so neither has a reason to fail. The copying removal uses std::remove_copy_if into a new vector, which preserves the order of the remaining entries just as std::erase_if does today.

The search through the kept lists is linear, and it runs on whichever thread registers or unregisters, under a mutex that CallRenderNotify doesn't take. The number of lists is now bounded by the number of different non-empty sets the host has used, which is probably small in practice. A host that passes fresh user data with every registration still adds one list per distinct set, because each of those really is a new list. It loses only the empty list that each removal keeps today. I accept that limit, since going further would bring back the question of when a reader is finished.

The comparing and copying steps go into file-local function templates. RenderNotify and RenderNotifyList are private types of the class, so a free function can't name them, but it can deduce them from its arguments. That keeps the class declaration untouched and leaves the two Audio Unit calls with little more than the argument check, the lock and the decision to publish. The comment at the top of the file should also say that kept lists are reused.

Tests should pin down the calls the host observes, since the kept lists are private. Useful cases are: add A and B, remove A, add A again, and expect B before A in the next render; add A twice and expect two calls per phase, then none after one removal; remove an unknown pair and expect noErr with unchanged calls; and remove the last registration, render, then add it again. An allocation-counting test could repeat one add and remove cycle many times and check that the bytes still held don't rise after the first cycle. Allocation calls as such may still occur there, because an add builds a temporary copy before it looks for a kept list.

@@ -4,7 +4,10 @@
  * come first in construction, because the pulled-bus records and the channel ranges connected
  * later are taken from them. The two registration lists are shared in different ways: property
  * listeners are copied under a mutex and then called, while render notifications are published as
- * unchanging lists through an atomic pointer, so that reading them takes no lock.
+ * unchanging lists through an atomic pointer, so that reading them takes no lock. A published list
+ * is kept until the object ends. When a set of render notifications comes up again, the list kept
+ * for it is published again, so a host that keeps adding and removing the same callbacks does not
+ * make the object grow.
  */
 #include "IPlugAU.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
@@ -25,6 +32,71 @@
     if (config.plugType == kMIDIEffect)
         return FourCC("aumi");
     return config.plugDoesMidiIn ? FourCC("aumf") : FourCC("aufx");
+}
+
+// The record of a render notification is a private type of IPlugAU, so the helpers below are
+// templates that deduce it from their arguments. None of them changes a list it is given, because
+// the render thread may be reading that list.
+
+// Whether a record is a registration of proc with this user data. The same proc with other user
+// data is another registration.
+template <typename Notify>
+bool IsNotifyFor(const Notify& notify, AURenderCallback proc, const void* userData)
+{
+    return notify.mProc == proc && notify.mUserData == userData;
+}
+
+// Whether the list holds at least one registration of proc with this user data.
+template <typename List>
+bool HasNotify(const List& list, AURenderCallback proc, const void* userData)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& notify) { return IsNotifyFor(notify, proc, userData); });
+}
+
+// A copy of current with one more registration at its end. A null current stands for no
+// registrations.
+template <typename List>
+List WithNotifyAdded(const List* current, AURenderCallback proc, void* userData)
+{
+    List list;
+    if (current)
+    {
+        // Reserved for the final length, since the list may be kept as long as the object.
+        list.reserve(current->size() + 1);
+        list.insert(list.end(), current->begin(), current->end());
+    }
+    list.push_back({proc, userData});
+    return list;
+}
+
+// A copy of current without the registrations of proc with this user data; the others keep their
+// order.
+template <typename List>
+List WithNotifyRemoved(const List& current, AURenderCallback proc, const void* userData)
+{
+    List list;
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(list),
+                        [&](const auto& notify) { return IsNotifyFor(notify, proc, userData); });
+    return list;
+}
+
+// Whether both lists make the same calls. The order counts, since it is the order of the calls, and
+// so does the length, since a registration made twice is called twice.
+template <typename List>
+bool SameCalls(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return IsNotifyFor(x, y.mProc, y.mUserData); });
+}
+
+// The kept list that makes the same calls as wanted, or null when there is none.
+template <typename List>
+const List* FindKeptList(const std::vector<std::unique_ptr<const List>>& kept, const List& wanted)
+{
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const auto& list) { return SameCalls(*list, wanted); });
+    return found == kept.end() ? nullptr : found->get();
 }
 } // namespace
 
@@ -178,45 +250,63 @@
         listener.mProc(listener.mUserData, mCI, id, scope, element);
 }
 
+// Duplicates are kept here too: a pair of proc and user data added twice is called twice, and one
+// removal takes out both.
 OSStatus IPlugAU::AUAddRenderNotify(AURenderCallback proc, void* userData)
 {
     if (!proc)
         return kAudio_ParamError;
     std::lock_guard lock(mRenderNotifyMutex);
     const RenderNotifyList* current = mRenderNotify.load(std::memory_order_acquire);
-    // The current list is never edited, since the render thread may be reading it; a changed copy
-    // replaces it. The mutex keeps two writers from copying the same list and losing one change.
-    RenderNotifyList list = current ? *current : RenderNotifyList{};
-    list.push_back({proc, userData});
-    PublishRenderNotify(std::move(list));
-    return noErr;
-}
-
+    // The current list is never edited, since the render thread may be reading it; a list with the
+    // change replaces it. The mutex keeps two writers from starting from the same list and losing
+    // one change.
+    PublishRenderNotify(WithNotifyAdded(current, proc, userData));
+    return noErr;
+}
+
+// Removing a registration that does not exist is no error.
 OSStatus IPlugAU::AURemoveRenderNotify(AURenderCallback proc, void* userData)
 {
     if (!proc)
         return kAudio_ParamError;
     std::lock_guard lock(mRenderNotifyMutex);
     const RenderNotifyList* current = mRenderNotify.load(std::memory_order_acquire);
-    if (!current)
+    // Without a match the published list is already right, so nothing is copied or published.
+    if (!current || !HasNotify(*current, proc, userData))
         return noErr;
-    RenderNotifyList list = *current;
-    std::erase_if(list, [&](const RenderNotify& n) { return n.mProc == proc && n.mUserData == userData; });
-    PublishRenderNotify(std::move(list));
-    return noErr;
-}
-
+    PublishRenderNotify(WithNotifyRemoved(*current, proc, userData));
+    return noErr;
+}
+
+// Makes list the one that the render thread reads from now on. The object keeps one list for each
+// different set of registrations it has published, however often the host returns to that set. If
+// this throws, the list published before stays in place.
 // Caller holds mRenderNotifyMutex.
 void IPlugAU::PublishRenderNotify(RenderNotifyList list)
 {
-    // Space is reserved before the pointer is published, so push_back cannot throw afterwards and
-    // free a list that a reader already holds.
-    mRenderNotifyLists.reserve(mRenderNotifyLists.size() + 1);
-    auto owned = std::make_unique<const RenderNotifyList>(std::move(list));
+    // Having no registrations is published as null, the same as before the first one, so an empty
+    // list is never kept.
+    if (list.empty())
+    {
+        mRenderNotify.store(nullptr, std::memory_order_release);
+        return;
+    }
+    // A kept list never changes, so it can be published again even while a reader is still on it
+    // from an earlier time.
+    const RenderNotifyList* published = FindKeptList(mRenderNotifyLists, list);
+    if (!published)
+    {
+        // The list is kept before its address is published, so a push_back that throws cannot free
+        // a list that a reader already holds. Later growth of the vector moves only the owning
+        // pointers, and the lists stay where they are.
+        mRenderNotifyLists.push_back(std::make_unique<const RenderNotifyList>(std::move(list)));
+        published = mRenderNotifyLists.back().get();
+    }
     // The release store pairs with the acquire load in CallRenderNotify: a reader that sees the
-    // pointer also sees the finished list.
-    mRenderNotify.store(owned.get(), std::memory_order_release);
-    mRenderNotifyLists.push_back(std::move(owned));
+    // pointer also sees the finished list. That holds for a list another thread built as well,
+    // because that thread held the mutex before this one.
+    mRenderNotify.store(published, std::memory_order_release);
 }
 
 void IPlugAU::CallRenderNotify(AudioUnitRenderActionFlags flags, const AudioTimeStamp* timeStamp, UInt32 bus,
@@ -224,6 +314,8 @@
 {
     // Loaded once, so the loop stays on one list even if another is published meanwhile.
     const RenderNotifyList* list = mRenderNotify.load(std::memory_order_acquire);
+    // Null means that nothing is registered: either nothing was added yet, or the last registration
+    // was removed.
     if (!list)
         return;
     for (const RenderNotify& notify : *list)
